The kill-during-save preferences test gives a clean result even when its child process goes wrong on its own. A child whose later saves report failure, or that crashes inside a save, can still pass for one that the test killed mid-save, and an exception in the child escapes into the test framework. Such a child should fail the round, with a message saying how it ended. The child also must not go on saving indefinitely when the test process dies first. Otherwise the test can pass without exercising the promise it exists to check.

The test forks a child that saves once, writes one byte to the `ready` pipe, and then saves in an endless loop until the parent sends SIGKILL. What the parent finds on disk is meaningful only if the child really was saving at that moment. The present code checks this weakly: it asserts `childSaved`, which covers the first save, and `WIFSIGNALED(status)`, which says that some signal ended the child but not which one.

The first hole is the loop, which throws away the result of `backend.Save`. Suppose the first save succeeds and the save at `n` equal to 1 returns false, as does every save after it. The child keeps spinning, the kill lands, `WIFSIGNALED` is true, and the file still holds `first` from the initial save. The round looks healthy although no replacement of the file ever took place. If the child instead leaves with its own exit code at the first false result, and does so before the kill arrives, `WIFSIGNALED` is false and the round fails.

The second hole is the signal itself. If `Save` crashes with SIGSEGV after the byte is written, the child is already dead when the parent gets to it. On Linux, `kill` on a child that has not been waited for still returns 0, and `waitpid` then reports SIGSEGV. The present assertion accepts that, because a segmentation fault is also a signal. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart. I keep the `WIFSIGNALED` assertion in front of it, since `WTERMSIG` has a meaning only when that one holds.

The third problem is an exception. The child's code sits directly in the test body, so anything thrown from the backend unwinds through that body in the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and the unwinding would run the destructor of its copy of `dir`, which removes the directory that the parent is about to inspect. Moving the child's work into a `noexcept` function turns such an exception into `std::terminate`, which normally aborts without unwinding into the test. The parent then sees SIGABRT, which the signal comparison rejects. A `try` block around the child's code would also work, but it would need another exit code and would hide the exception's text, which the usual terminate handler prints.

The endless loop has one more consequence. Only the parent ends it, so if the test process is itself killed, for example by a runner's time limit, the child goes on writing to the temporary directory for good. An `alarm` set at the start of the child bounds this with no cooperation from the parent, because the default action of SIGALRM ends the process. Polling `getppid` between saves would catch an orphan, but not a save that hangs. The alarm covers both: if the first save hangs, the pipe closes when the child dies and the parent's `read` returns, so `childSaved` is false. I choose 60 seconds, which should be far beyond what a healthy round needs.

A bare failed assertion would not say which of these cases occurred, so I want the wait status turned into text: a failed first save, a failed later save, another exit code, or the signal number. The three assertions on the child can share that text. Exit code 1 keeps its present meaning, a first save that failed or could not be reported, and 2 becomes the code for a later save that failed. `Save` also logs a warning on failure, so the cause itself should appear on the child's stderr.

For a working backend the sequence stays as it is: `first` is saved and reported, then `second` at `n` equal to 1, `first` at `n` equal to 2, and so on. The child ends by SIGKILL with a status that satisfies all three assertions. A failure that would have come only after the kill still goes unseen, which is right, because it never happened.

The helpers belong in this test's anonymous namespace, since they serve only this fork. They name `std::string` and `std::filesystem::path` directly, so I include both standard headers here rather than rely on other headers to bring them in. The backend's interface already offers what is needed: `Save` returns a bool that the loop only has to respect.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/file_preferences_backend.h"
@@ -16,6 +18,35 @@
 using TestSupport::FilesStartingWith;
 using TestSupport::ReadBytes;
 using TestSupport::ScopedTempDirectory;
+
+// Exit codes of a child that gave up by itself.
+constexpr int kFirstSaveFailed = 1;
+constexpr int kLaterSaveFailed = 2;
+// Far longer than a round needs: ends a child that hangs or has outlived the test.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's whole life: tells the parent once a first save is down, then keeps saving until
+// killed. An exception must not unwind into the test's body, which belongs to the parent, so it
+// ends the child here.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& directory,
+                                  const PreferencesBackend::Map& first,
+                                  const PreferencesBackend::Map& second, int ready) noexcept {
+  ::alarm(kChildSeconds);
+  FilePreferencesBackend backend(directory);
+  const char done = 1;
+  if (!backend.Save(first) || ::write(ready, &done, 1) != 1) ::_exit(kFirstSaveFailed);
+  for (unsigned n = 1;; ++n)
+    if (!backend.Save(n % 2 == 0 ? first : second)) ::_exit(kLaterSaveFailed);
+}
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kFirstSaveFailed) return "child could not make or report its first save";
+  if (code == kLaterSaveFailed) return "a later save of the child failed";
+  return "child exited with code " + std::to_string(code);
+}
 
 // The game can be killed at any moment of a save (the OS ends it, the battery dies, a crash).
 // Whatever moment that is, the next start must find the old file or the new one, whole.
@@ -40,13 +71,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Tell the parent once a first save is down, then keep saving until killed.
-      FilePreferencesBackend backend(dir.Path());
-      const char done = 1;
-      if (!backend.Save(first) || ::write(ready[1], &done, 1) != 1) ::_exit(1);
-      for (unsigned n = 1;; ++n) backend.Save(n % 2 == 0 ? first : second);
-    }
+    if (child == 0) SaveUntilKilled(dir.Path(), first, second, ready[1]);
     ::close(ready[1]);
     char done = 0;
     const bool childSaved = ::read(ready[0], &done, 1) == 1;
@@ -55,8 +80,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(childSaved);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(childSaved) << DescribeEnd(status);
+    // Only the kill above may end the child: one that crashed or gave up was not mid-save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
     const auto file = dir.Path() / "prefs.json";
     ASSERT_TRUE(std::filesystem::exists(file));
